ProgressReporter repeats its drawing rules. The 100 ms and 10 s limits, the check against the last draw, the sequence that erases the terminal line and the choice between redrawing in place and writing a log line each stand in more than one method. finish() also spells out for itself how to end the bar's line, although close() has that job. A change to one copy could leave row-count progress and text progress behaving differently. State each of these rules once. The output, its timing and the public interface must stay exactly as they are.

The class has two ways to report progress. draw() serves the row-count reports, and show() takes a fraction and a text from the caller. Both do the same job after they have read the clock: they pick an interval, compare the time since m_lastDrawMs with it, return early if it is too soon, record the time, and then write either over the current terminal line or as a plain log line. The two methods carry separate copies of all of this.

The copies agree today, so there is no wrong output to correct. The weakness is that nothing keeps them in agreement. Both methods contain m_terminal ? 100 : 10000, and the sequence "\r\033[K" appears in show(), in draw() and in message(). Someone who decides that logs should get a line every 30 seconds has to find both intervals, and missing one gives two kinds of progress with different pacing. The comments are already split: only show() explains the negative m_lastDrawMs, and only draw() explains the two intervals.

The obvious shortcut is to let draw() call show(), but the two methods are not quite equal. show() starts the clock if it is not valid, whereas draw() takes the time as 0 in that case and leaves the clock alone. If update() were called before start(), forwarding would therefore change which later reports are drawn. It would also build the text before the throttle has had a chance to reject the report, while draw() currently formats only when it is going to write. I want to share the common steps and leave these differences where they are.

Private member functions would be a natural home for the shared steps, but they need declarations in the class. The steps depend on very little state: a time, the last draw time, the terminal flag, the stream and the text. Functions in an unnamed namespace can take those as parameters, which keeps the work inside this one source file. The members stay private, because each method passes in what is needed and updates m_lastDrawMs and m_barShown itself.

The first shared function, isDrawDue(), answers whether a report may be drawn. The present condition returns early when force is false, m_lastDrawMs is at least 0 and the elapsed difference is below the interval. The exact negation is that force is set, or the last time is negative, or the difference is at least the interval. I write it in that positive form, so the boundary has to be >= and not >.

Some values make the boundary concrete. On a terminal with m_lastDrawMs at 250, an unforced call at 340 ms has a difference of 90, so the present code returns, and isDrawDue() gives false because 90 >= 100 does not hold. At 350 ms the difference is exactly 100, the present test 100 < 100 fails and the report is drawn, and the new function gives true. In a log with a last draw at 0, a call at 9999 ms is skipped and one at 10000 ms is written, under both forms.

The second function, writeReport(), covers the output. On a terminal it writes the erase sequence and the text, otherwise it writes the text and a newline, and it flushes in both cases. draw() can hand it the result of format() directly, since format() already receives m_terminal as withBar. show() has to put bar(fraction) in front of its text on a terminal, so it assembles a QString first and passes that. For the text "copying" the terminal still receives the erase sequence, the bar and then "copying", in that order, and a log still receives "copying" and a newline.

Both methods can then set m_barShown to m_terminal. At present they set it to true in the terminal branch and do not touch it in the log branch, so I checked whether assigning false there matters. The member starts as false in the class, and these two terminal branches are where it becomes true. A reporter that writes to a log therefore already has it at false, and the assignment changes nothing.

finish() is the other duplicate. After its forced draw it writes a newline if a terminal bar is shown and clears m_barShown, which are the same steps that close() takes under the same condition. It also flushes, and close() should do that last step too, which is worth confirming. Calling close() after the draw then says what finish() means. On a terminal the forced draw leaves the bar shown and exactly one newline follows; in a log the report has already ended its own line and no blank line appears. Since finish() will rely on that second case, a short comment in close() is useful.

message() keeps its own condition, because it erases the bar and does not draw one. It only needs the shared constant for the erase sequence. The explanation of what the sequence does moves to that constant, where it applies to all three uses. The comment at the top of the file describes the throttle for update() alone, so I extend it to show() and mention that finish() ends the line through close().

Callers should see no difference. The folder job passes a fraction and a text to show() without forcing, the batch code calls update() with the rows done, and another job calls message() with both a real text and an empty one. All the signatures stay the same, and so do the text they produce and the moments at which it is written.

Tests can pin this down with a QTextStream over a QString and both values of the terminal flag. Two immediate unforced show() calls should yield one report, and a forced second call should yield two. finish() on a terminal should end in a single newline, with a following close() adding nothing, and in a log it should leave no blank line. The exact 100 ms boundary depends on a real clock, so I would check it by reading the condition and not with a timing test that could fail on a slow machine.

@@ -1,8 +1,9 @@
 /*
  * Draws progress either as one terminal line redrawn in place or as occasional plain lines for
- * logs. start() resets the clock and the throttle and forces a first draw. update() redraws at
- * most every 100 ms on a terminal or every 10 s otherwise, and finish() forces a last draw and
- * ends the line. message() and close() end or clear the bar so that other text starts on a fresh
+ * logs. start() resets the clock and the throttle and forces a first draw. update() and show()
+ * share one throttle: they redraw at most every 100 ms on a terminal or every 10 s otherwise.
+ * finish() forces a last draw and ends the line through close(). message() and close() end or
+ * clear the bar so that other text starts on a fresh
  * line. m_barShown records whether the cursor sits after a drawn bar.
  */
 #include "progressreporter.h"
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace Cli {
+
+namespace {
+
+// Carriage return and clear-to-end-of-line: erases the bar and leaves the cursor at the start of
+// its line, so the text written next replaces the bar instead of following it.
+constexpr char eraseLine[] = "\r\033[K";
+
+// Whether a report may be drawn at nowMs. A negative lastDrawMs means nothing has been drawn yet,
+// so the first report is always due, and so is a forced one.
+bool isDrawDue(qint64 nowMs, qint64 lastDrawMs, bool terminal, bool force) {
+    if (force || lastDrawMs < 0)
+        return true;
+    // A terminal redraws a few times a second; a log gets a line every ten seconds.
+    const qint64 intervalMs = terminal ? 100 : 10000;
+    return nowMs - lastDrawMs >= intervalMs;
+}
+
+// Writes one report: over the current line on a terminal, as a line of its own in a log.
+void writeReport(QTextStream &out, bool terminal, const QString &text) {
+    if (terminal)
+        out << eraseLine << text;
+    else
+        out << text << '\n';
+    out.flush();
+}
+
+} // namespace
 
 QString ProgressReporter::duration(qint64 seconds) {
     // For example, 3725 seconds gives "1:02:05" and 65 seconds gives "1:05".
@@ -46,17 +74,12 @@
 
 void ProgressReporter::finish(qint64 done) {
     draw(done, true);
-    if (m_terminal && m_barShown)
-        m_out << '\n';
-    m_barShown = false;
-    m_out.flush();
+    close();
 }
 
 void ProgressReporter::message(const QString &text) {
-    // Carriage return and clear-to-end-of-line erase the bar, so the text replaces it instead of
-    // following it.
     if (m_terminal && m_barShown)
-        m_out << "\r\033[K";
+        m_out << eraseLine;
     if (!text.isEmpty())
         m_out << text << '\n';
     m_out.flush();
@@ -86,21 +109,19 @@
     if (!m_clock.isValid())
         m_clock.start();
     const qint64 now = m_clock.elapsed();
-    const qint64 interval = m_terminal ? 100 : 10000;
-    // A negative m_lastDrawMs means nothing has been drawn yet, so the first call always draws.
-    if (!force && m_lastDrawMs >= 0 && now - m_lastDrawMs < interval)
+    if (!isDrawDue(now, m_lastDrawMs, m_terminal, force))
         return;
     m_lastDrawMs = now;
-    if (m_terminal) {
-        m_out << "\r\033[K" << bar(fraction) << text;
-        m_barShown = true;
-    } else {
-        m_out << text << '\n';
-    }
-    m_out.flush();
+    QString report;
+    if (m_terminal)
+        report += bar(fraction);
+    report += text;
+    writeReport(m_out, m_terminal, report);
+    m_barShown = m_terminal;
 }
 
 void ProgressReporter::close() {
+    // A report in a log ends its own line, so only a drawn bar leaves one open.
     if (m_terminal && m_barShown)
         m_out << '\n';
     m_barShown = false;
@@ -109,20 +130,12 @@
 
 void ProgressReporter::draw(qint64 done, bool force) {
     const qint64 now = m_clock.isValid() ? m_clock.elapsed() : 0;
-    // A terminal redraws a few times a second; a log gets a line every ten seconds.
-    const qint64 interval = m_terminal ? 100 : 10000;
-    if (!force && m_lastDrawMs >= 0 && now - m_lastDrawMs < interval)
+    if (!isDrawDue(now, m_lastDrawMs, m_terminal, force))
         return;
     m_lastDrawMs = now;
     // Passing m_terminal as withBar puts the bar only on terminal output.
-    const QString text = format(done, m_total, now, m_terminal);
-    if (m_terminal) {
-        m_out << "\r\033[K" << text;
-        m_barShown = true;
-    } else {
-        m_out << text << '\n';
-    }
-    m_out.flush();
+    writeReport(m_out, m_terminal, format(done, m_total, now, m_terminal));
+    m_barShown = m_terminal;
 }
 
 } // namespace Cli
